The theme list tests repeat themselves in ways that make them easy to break. The reply for a theme without goods is written out by hand, although the test file already builds the same kind of reply for full pages, so a change to the reply format has to be made twice. The scroll, tap and wait steps and the counting of theme requests are also spelled out at several call sites. Please give the reply one definition and state these repeated steps once. The existing checks must keep their expected values, and the replies sent must stay the same.

The tests get their theme replies in two ways. The usual way is answer(), which registers a handler that calls themePage() with the page index taken from the request. The second way is in NoBannersNoHeaderAndNoGoodsNoSortBar, which registers its own handler and returns a complete JSON literal with empty banners and goodses arrays.

The cause of this second definition is the loop in themePage(). It always runs to 40, so the function cannot describe a page without goods. Its other parameters already cover the rest of that reply: pages decides has_next, and withBanners decides whether the banners array is filled. If a field of the pagination object is renamed in the builder, the literal keeps the old name. The empty-theme test then checks the screen against a different format from the one the other tests use.

I therefore give themePage() a goodsOnPage parameter that limits the loop, and pass it through answer(). In answer() it defaults to a full page, so the calls answer(3, true) and answer(1, false) keep their meaning. The alternative is a separate function for the empty page, but that would still leave two places that know the shape of the reply.

The number 40 has two roles in themePage(): it is the number of goods written, and it is the distance between the first ids of consecutive pages. Only the first role may vary. I name the full page size kGoodsPerPage, use it for the numbering, and use goodsOnPage only as the loop bound. The running number goes into a local variable, because both the id and the name need it. It remains an int, and adding it to 8000000000LL still gives a long long, so the ids do not overflow.

For a full page the output does not change. With page 1 and the default size, the first item has number 1 * 40 + 0 = 40, which gives id 8000000040 and the name Scarf 40 under both the present and the new lines. With page 0, pages 1, no banners and goodsOnPage 0, the loop body never runs and goods becomes an empty array. Since 0 + 1 < 1 is false, has_next is 0. The resulting text is the same, character for character, as the literal that the empty-theme test returns today.

There is one small difference in how the empty reply is made. The present handler ignores the request and always reports page_index 0, whereas answer() reads the index from the request. The test creates a second screen after the handler is set, so the request that matters is that screen's first one. The first test pins the initial request of such a screen to page_index=0, so the reply carries the same index as before.

The other repetition is in the interactions. Each tap on a sort button is an ASSERT_TRUE around driver.tap() followed by a separate settle(), and this pair occurs three times in the first test. If someone leaves out settle() after a new tap, the next check may look at the requests before the answer has been handled. I put the pair into tapAndSettle(), which returns false when the tap is not taken and otherwise settles and returns true.

The helper returns a bool and does not assert by itself. An ASSERT_TRUE inside a helper would only leave the helper, and the test would carry on after a missed tap. With the bool, ASSERT_TRUE stays in the test body and still ends the test there, and the failure is reported at the line of the tap. When a tap is missed, settle() is skipped, just as today, because the assertion returns before reaching it.

Scrolling has a similar pair: scrollTo(screen, 0) followed by a check of lastParameter("page_index"). It occurs twice in the first test and twice in the failed-page test. pageAskedByScrolling() does both and returns the index as a string, so the expected "1" and "2" stay at the call sites. The scroll that stops one point short keeps calling scrollTo(screen, 1) directly, because it expects no new request, and its check is about the number of requests.

The scroll helper has a limit that its comment should state. lastParameter() reads the newest request, so if a scroll sends nothing, the helper returns the index of an earlier request. In the failed-page test both scrolls expect "1", so that value alone does not prove that the page was asked for again. The check for 80 goods after the second scroll does that, because the forty goods of page 1 can only have come from a second request. I leave that check as it is, and I do not put a request count into the helper, since that would add a new expectation to a change that is meant only to remove repetition.

The last repeated expression is the size of standIn.requestsTo(kThemes), which the first test writes four times. requestCount() gives it a short name, and the messages attached to those checks stay. The check on parameterText still indexes the list of requests directly, because it needs the request and not the count. I also keep the expected totals 40, 80 and 120 as literals. Computing them from kGoodsPerPage would tie the expectation to the same constant that builds the input, and a reader would have to do the multiplication.

No new test case is needed, since the existing tests go through all the shared code. The empty theme uses goodsOnPage 0, the paging checks use the default size and the scroll helper, and the sort checks use the tap helper. The pair of taps on Newest still pins that only the first one sends a request, through the comparison with sent + 1. The helpers are members of the ThemesTest fixture and the constant sits beside kThemes, so the change stays within the tests and needs no new include.

@@ -27,15 +27,19 @@
 
 constexpr const char* kThemes = "/v2.1/plumora/themes";
 
-// A page of the theme: forty goods per page out of pages, banners only when asked for.
-std::string themePage(int page, int pages, bool withBanners) {
+// The goods on a full page of the theme.
+constexpr int kGoodsPerPage = 40;
+
+// One page of a theme of so many pages: goodsOnPage goods (0 for none), banners only when asked for.
+std::string themePage(int page, int pages, bool withBanners, int goodsOnPage) {
     // Ids and names run on across pages, so page 1 begins with id 8000000040 and Scarf 40. The ids
     // do not fit in 32 bits, hence the LL.
     std::string goods = "[";
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < goodsOnPage; ++i) {
+        const int number = page * kGoodsPerPage + i;
         if (i) goods += ",";
-        goods += R"({"goods_id":)" + std::to_string(8000000000LL + page * 40 + i) + R"(,"goods_name":"Scarf )" +
-                 std::to_string(page * 40 + i) + R"("})";
+        goods += R"({"goods_id":)" + std::to_string(8000000000LL + number) + R"(,"goods_name":"Scarf )" +
+                 std::to_string(number) + R"("})";
     }
     goods += "]";
     const std::string banners = withBanners ? R"([{"banner_id":3,"title":"Winter","type":"category","content":"12"}])" : "[]";
@@ -62,10 +66,12 @@
         ProgressHUD_iPhone::resetForTesting();
         PipelineFixture::TearDown();
     }
-    void answer(int pages, bool withBanners) {
-        // Captures both values by copy, because the handler runs long after answer() has returned.
-        standIn.on(kThemes, [pages, withBanners](const StandInRequest& request) {
-            return Reply::json(themePage(std::stoi(request.parameters["page_index"]), pages, withBanners));
+    // Answers with the page that the request asks for; goodsOnPage is 0 for a theme without goods.
+    void answer(int pages, bool withBanners, int goodsOnPage = kGoodsPerPage) {
+        // Captures the values by copy, because the handler runs long after answer() has returned.
+        standIn.on(kThemes, [pages, withBanners, goodsOnPage](const StandInRequest& request) {
+            const int page = std::stoi(request.parameters["page_index"]);
+            return Reply::json(themePage(page, pages, withBanners, goodsOnPage));
         });
     }
     // The screen is pushed on top of a plain root instead of being the root itself. A second call
@@ -102,6 +108,20 @@
         driver.runUntilIdle();
         settle();
     }
+    // Scrolls to where the next page is due and answers the page index of the newest request. When the
+    // scroll sends nothing, that is an earlier request.
+    std::string pageAskedByScrolling(const std::shared_ptr<ThemesViewController_iPhone>& screen) {
+        scrollTo(screen, 0);
+        return lastParameter("page_index");
+    }
+    // Answers false, without settling, when the tap was not taken.
+    bool tapAndSettle(const std::shared_ptr<UIButton>& button) {
+        if (!driver.tap(button)) return false;
+        settle();
+        return true;
+    }
+    // The theme requests sent so far in the test.
+    size_t requestCount() const { return standIn.requestsTo(kThemes).size(); }
     // Reads the newest request, so at least one must have been sent.
     std::string lastParameter(const std::string& name) const { return standIn.requestsTo(kThemes).back().parameters[name]; }
 
@@ -111,7 +131,7 @@
 
 TEST_F(ThemesTest, PagesComeFourScreensBeforeTheEndAndSortsAreSent) {
     const auto screen = show();
-    ASSERT_EQ(standIn.requestsTo(kThemes).size(), 1u);
+    ASSERT_EQ(requestCount(), 1u);
     EXPECT_EQ(standIn.requestsTo(kThemes)[0].parameterText, "page_index=0&theme_id=7000000001&sort=sort_totalsales_desc");
     EXPECT_EQ(screen->navigationItem()->title(), "Winter");
     EXPECT_EQ(screen->themesList().count(), 40u);
@@ -124,11 +144,9 @@
     for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(sorts[i]->frame().origin.x, xs[i]);
 
     scrollTo(screen, 1);
-    EXPECT_EQ(standIn.requestsTo(kThemes).size(), 1u) << "a point short of four screens before the end";
-    scrollTo(screen, 0);
-    EXPECT_EQ(lastParameter("page_index"), "1");
-    scrollTo(screen, 0);
-    EXPECT_EQ(lastParameter("page_index"), "2");
+    EXPECT_EQ(requestCount(), 1u) << "a point short of four screens before the end";
+    EXPECT_EQ(pageAskedByScrolling(screen), "1");
+    EXPECT_EQ(pageAskedByScrolling(screen), "2");
     EXPECT_EQ(screen->themesList().count(), 120u);
     // Page 2 said that there is no next page, so pulling up is switched off at 3 * 40 = 120 goods.
     EXPECT_FALSE(KZLibraries::pullUpShowMoreEnabled(*screen->tableView()));
@@ -137,19 +155,16 @@
     // from page 0.
     const char* sortsSent[] = {"sort_price_asc", "sort_price_desc"};
     for (const char* sort : sortsSent) {
-        ASSERT_TRUE(driver.tap(screen->priceButton()));
-        settle();
+        ASSERT_TRUE(tapAndSettle(screen->priceButton()));
         EXPECT_EQ(lastParameter("sort"), sort);
         EXPECT_EQ(lastParameter("page_index"), "0");
     }
     // Noted before the two taps on Newest, of which only the first changes the sort and adds a
     // request.
-    const size_t sent = standIn.requestsTo(kThemes).size();
-    ASSERT_TRUE(driver.tap(screen->newestButton()));
-    settle();
-    ASSERT_TRUE(driver.tap(screen->newestButton()));
-    settle();
-    EXPECT_EQ(standIn.requestsTo(kThemes).size(), sent + 1) << "Newest again sends nothing";
+    const size_t sent = requestCount();
+    ASSERT_TRUE(tapAndSettle(screen->newestButton()));
+    ASSERT_TRUE(tapAndSettle(screen->newestButton()));
+    EXPECT_EQ(requestCount(), sent + 1) << "Newest again sends nothing";
 }
 
 TEST_F(ThemesTest, NoBannersNoHeaderAndNoGoodsNoSortBar) {
@@ -160,9 +175,7 @@
     EXPECT_LT(screen->tableView()->tableHeaderView()->frame().size.height, 1);
     EXPECT_DOUBLE_EQ(screen->tableView()->rectForHeaderInSection(0).size.height, 34);
 
-    standIn.on(kThemes, [](const StandInRequest&) {
-        return Reply::json(R"({"code":200,"banners":[],"goodses":[],"pagination":{"page_index":0,"has_next":0}})");
-    });
+    answer(1, false, 0);
     // A second screen, so the empty answer is its first page and no earlier goods are left in it.
     const auto empty = show();
     EXPECT_EQ(empty->tableView()->numberOfRowsInSection(0), 0);
@@ -173,15 +186,13 @@
 TEST_F(ThemesTest, AFailedPageKeepsTheGoodsAndIsAskedForAgain) {
     const auto screen = show();
     standIn.on(kThemes, [](const StandInRequest&) { return Reply::closeConnection(); });
-    scrollTo(screen, 0);
-    EXPECT_EQ(lastParameter("page_index"), "1");
+    EXPECT_EQ(pageAskedByScrolling(screen), "1");
     // The request for page 1 went out, but the index stays at 0 until a page has arrived; that is
     // why the next scroll asks for 1 again.
     EXPECT_EQ(screen->pageIndex(), 0);
     EXPECT_EQ(screen->themesList().count(), 40u);
     answer(3, true);
-    scrollTo(screen, 0);
-    EXPECT_EQ(lastParameter("page_index"), "1");
+    EXPECT_EQ(pageAskedByScrolling(screen), "1");
     // The forty goods kept from page 0 plus the forty of the repeated page 1.
     EXPECT_EQ(screen->themesList().count(), 80u);
 
